A client that builds menus through automation gets stuck on submenus that have no entries. Such an entry reports its Type as a command item and its SubMenu call fails, so the client cannot reach the submenu to fill it, or to refill it once its last entry is deleted. A submenu obtained from an entry is also never told which menu it belongs to, so its Parent has nothing to answer with. Type and SubMenu should recognise empty submenus, and a submenu obtained through SubMenu should name the menu that holds the entry as its Parent. Command items and separators should read as before.

Today get_Type asks the model two questions. If IsSeparator is true, the entry is a separator; otherwise HasNoSubItems decides between acMenuItem and acMenuSubMenu. get_SubMenu repeats the same two tests and returns E_FAIL when either holds. The sub-item count is therefore the only sign of a submenu, and that count is zero at exactly the moment when a client wants to start filling one.

Take an entry named "Tools" with no definition and no sub-items, which is probably what AddSubMenu leaves in the model. IsSeparator is false because the entry has a name, and HasNoSubItems is true. Under the present lines get_Type stores acMenuItem, and get_SubMenu returns E_FAIL with the out pointer null. With the new lines get_Type stores acMenuSubMenu, and get_SubMenu returns S_OK with a submenu object bound to "Tools".

The model keeps no explicit mark for an empty submenu, so I have to infer it. The best sign is the definition. In this model a command entry carries a CFxUIItemDefinition that holds its macro, while an entry with a name, no definition and no sub-items has nothing to run. Treating it as a submenu that still waits for its entries is the useful reading for an automation client.

The second sign covers a submenu that does have a definition. Suppose it holds one entry, the client has called SubMenu, and it then deletes that one entry. The present lines switch the type to acMenuItem and the next SubMenu call fails, although the client still holds a working submenu object. If m_subMenu is bound to the same item, the entry was a submenu when that object was handed out, so I keep reporting acMenuSubMenu. The comparison is with m_item itself, so a submenu object bound to some other item proves nothing.

That second sign lives in the wrapper and not in the model. An emptied submenu with a definition reads as a command item again if nobody has asked this wrapper for its submenu. I accept that, because an entry with a definition and no sub-items really is a command entry as far as the model can tell.

The base class CFxUIMenuItem returns null from GetDefinition and GetSubItems and true from HasNoSubItems. An item class that relies on these defaults would pass a bare definition test, and SubMenu would hand out a menu that cannot be filled. I therefore also require GetSubItems to be non-null, which leaves such items as acMenuItem, as they are today.

The separator test has to stay first, and the reason becomes stronger. A separator has neither a name nor a definition, so if the empty-submenu test ran earlier, it would claim every separator whose item has a sub-item list. With the order kept, a separator still reads as acMenuSeparator and its SubMenu call still returns E_FAIL. A command entry with a definition and no sub-items also keeps acMenuItem and E_FAIL, as long as no submenu object is bound to it.

One group of entries does change its reading without being a real submenu: a named entry from a customization file whose command definition could not be found. It now reads as acMenuSubMenu. It has no command behind it, so I do not think a client loses anything by this. Telling the two apart would need a mark in the model, which is a larger change than this need justifies.

get_Type and get_SubMenu must not drift apart, because the comment in get_SubMenu promises that exactly the entries typed acMenuSubMenu get through. So I put the decision into one file-local function that both members call. It takes the item and the submenu object as arguments, which avoids a new member in the class declaration.

The other half of the need is Parent. get_SubMenu binds the model item to the submenu object and then queries the interface, but it never calls SetParent. CFxAcadPopupMenu documents SetParent as the source of what its Parent returns, so a submenu reached this way probably fails that property. The natural value is m_parent, the menu that holds the entry, and I set it next to SetMenuItem on each call so that it is restored together with the item.

SetParent can keep a reference, and I deliberately do not ask for that. The holding menu caches this wrapper and the wrapper owns a reference to the submenu object. A reference from the submenu back to the holding menu would close a cycle, and none of the three objects would ever be freed. Passing this entry as the parent would avoid the question, but a client that climbs from a submenu expects to reach a menu.

Without a reference, the pointer must be withdrawn in time. The popup menu clears both links of its entries when it goes, so SetMenuItem is the right place: any change of item now clears the submenu's parent, and the next SubMenu call sets it again. The submenu still loses its model item only when the new item is null, which is the present rule. FinalRelease needs the same step before it gives up its reference, because a client may keep the submenu longer than the entry, and afterwards nobody here could clear the pointer. The price is that such a client no longer gets a Parent once the entry is unbound or gone, which is better than a stale address.

There is one limit to note. An empty submenu without a definition whose label is set to an empty string is indistinguishable from a separator in the model, and it reads as acMenuSeparator. The present lines give the same answer for that state, and I leave it alone.

A test should pin down a named entry without definition or sub-items: its type is acMenuSubMenu, SubMenu succeeds, and two calls return the same object. It should cover a submenu with a definition whose last entry is deleted after SubMenu was called, and check that a command entry and a separator still refuse SubMenu. For Parent, it should compare the submenu's parent with the holding menu. It should then release that menu while the submenu is still held, and check that Parent does not return the old pointer.

@@ -3,8 +3,10 @@
  * the model item in m_item. The popup menu that caches the wrapper binds it with SetMenuItem and
  * SetParent, and clears both links when the entry or the menu goes away. Members that need the
  * item run through WithItem, and those that need the entry's place in the menu reach the
- * neighbouring entries through the parent's item. A submenu object is made on first request, kept
- * in m_subMenu and unbound together with this entry.
+ * neighbouring entries through the parent's item. A submenu object is made on first request, also
+ * for a submenu that has no entries yet, kept in m_subMenu and unbound together with this entry.
+ * Its Parent is the menu that holds the entry. The submenu object has no reference to that menu,
+ * so this class takes the pointer back when the entry is unbound or released.
  */
 #include "CFxAcadPopupMenuItem.h"
 
@@ -18,6 +20,32 @@
 
 VARIANT_BOOL ToVariantBool(bool value) {
     return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Whether an entry without sub-items is a submenu all the same: one that waits for its first entry,
+// or one whose last entry was deleted. The model keeps no mark for this, so two signs stand in.
+bool IsEmptySubMenu(CFxUIMenuItem* item, const CFxAcadPopupMenu* subMenu) {
+    // A submenu object bound to the item was handed out while the entry was a submenu. The entry
+    // stays one from then on, so that a client can delete all of its entries and add new ones.
+    if (subMenu && subMenu->GetMenuItem() == item)
+        return true;
+    // A command entry has a definition, which holds its macro; an entry without one has nothing to
+    // run and can only be filled. An item class that takes no sub-items gives a null list, and its
+    // items are left as command items.
+    return !item->GetDefinition() && item->GetSubItems() != nullptr;
+}
+
+// What an entry is to a client. Type and SubMenu both ask here, so that SubMenu succeeds for the
+// entries that Type reports as acMenuSubMenu and for no others. subMenu is the submenu object made
+// for the entry, or null.
+AcMenuItemType EntryTypeOf(CFxUIMenuItem* item, const CFxAcadPopupMenu* subMenu) {
+    // The separator test has to come first: a separator has no definition and no sub-items either,
+    // so the test for an empty submenu would claim it.
+    if (item->IsSeparator())
+        return acMenuSeparator;
+    if (!item->HasNoSubItems() || IsEmptySubMenu(item, subMenu))
+        return acMenuSubMenu;
+    return acMenuItem;
 }
 
 } // namespace
@@ -34,9 +62,15 @@
     Unwatch(m_item);
     m_item = item;
     Watch(m_item);
+    if (!m_subMenu)
+        return;
+    // The submenu object knows the holding menu by a plain pointer. That menu unbinds its entries
+    // when it goes, so the pointer is taken back here while it is still good; get_SubMenu sets it
+    // again.
+    m_subMenu->SetParent(nullptr);
     // The submenu object points to the same model item, so it has to lose it too, or clients
     // holding the submenu would reach a deleted item.
-    if (!m_item && m_subMenu)
+    if (!m_item)
         m_subMenu->SetMenuItem(nullptr);
 }
 
@@ -46,6 +80,9 @@
         // The pointer is cleared before Release because the destructor runs after FinalRelease and
         // calls SetMenuItem(nullptr), which would otherwise use a submenu that may be gone.
         m_subMenu = nullptr;
+        // A client may hold the submenu longer than this entry lives, and nothing would clear its
+        // parent pointer after this point.
+        subMenu->SetParent(nullptr);
         subMenu->Release();
     }
 }
@@ -160,12 +197,7 @@
     if (!itemType)
         return E_INVALIDARG;
     return WithItem([&]() -> HRESULT {
-        // The separator test has to come first, because the sub-item test alone would class a
-        // separator as a command item or a submenu.
-        if (m_item->IsSeparator())
-            *itemType = acMenuSeparator;
-        else
-            *itemType = m_item->HasNoSubItems() ? acMenuItem : acMenuSubMenu;
+        *itemType = EntryTypeOf(m_item, m_subMenu);
         return S_OK;
     });
 }
@@ -177,7 +209,7 @@
     return WithItem([&]() -> HRESULT {
         // Only an entry that get_Type reports as acMenuSubMenu gets past this test; for others the
         // out pointer stays null.
-        if (m_item->IsSeparator() || m_item->HasNoSubItems())
+        if (EntryTypeOf(m_item, m_subMenu) != acMenuSubMenu)
             return E_FAIL;
         // The submenu object is made once and reused, so repeated calls return the same object
         // while this wrapper lives.
@@ -194,6 +226,10 @@
         // Binding on each call restores the item if the submenu object has lost it; when it is
         // already bound to this item, SetMenuItem returns at once.
         m_subMenu->SetMenuItem(m_item);
+        // The menu that holds this entry is the submenu's Parent. It is passed without a reference:
+        // it caches this wrapper, which owns the submenu object, so a reference back to it would
+        // close a cycle and none of the three would ever be freed.
+        m_subMenu->SetParent(m_parent);
         return m_subMenu->QueryInterface(IID_IAcadPopupMenu, reinterpret_cast<void**>(pMenu));
     });
 }
